Bridge tests register message handlers that refer to local variables of the test body. When a test ends early, its handlers stay registered: teardown then runs the event loop with them in place, and the "other" channel's handlers leak into later tests. Handlers must be gone before teardown runs queued work, however the test ended, so that one failure cannot crash or distort other tests.

TearDown starts with FakeClock::flush(), and only afterwards resets the binding and the bridge. By then the test body has returned, so its locals are destroyed. A handler on the IM channel that captured one of those locals by reference is still registered at that moment. If an event is still queued, flush() delivers it and the handler writes through a dangling reference. The "other" channel has a related problem: its two registrations are cleared by the last statements of the test that makes them. A failed fatal assertion, or an exception such as the one runTask throws on a timeout, leaves the body before those statements run.

The cause is the same in both cases: TearDown does not clear the handlers before it runs the event loop. GoogleTest calls TearDown after a fatal assertion and also after an exception that it catches in the body, so TearDown is the right owner. A scope guard inside the "other" test would repair that test alone and leave the IM handlers as they are. Moving flush() behind the binding reset is no answer either, because the existing comment wants queued work to run while the bridge and the binding still exist. I therefore clear the handlers first and keep the rest of the order.

For the IM channel I pass an empty handler to the binding's default messenger, which BinaryMessenger documents as clearing the registration. For "other" I clear both sides on kit::platformMessenger(), exactly as the test does today. That messenger is separate from the binding, so I do not rely on Binding::resetForTest() to empty it. Clearing a channel that has no registration should be harmless, since most tests never touch "other". The statements at the end of the "other" test then become redundant and can go, while its check that the library was never loaded stays.

Take a handler that increments a local counter, and a test that leaves its body with one OnConnectListener event still queued. Under the present lines, flush() in TearDown calls the handler and increments an integer that no longer exists. With the handler cleared first, the same event finds nobody listening and is dropped. Similarly, if the "other" test stops early today, its platform handler keeps a reference to a dead QByteArray, and a later send on "other" would write to it. With the new order, both registrations are gone before the next test starts.

TearDown now relies on an event that is already queued being dropped once the handler is cleared, so a test should pin that down. It first delivers one event and expects the counter to be 1, which proves that the handler works. It then queues a second event, clears the handler, flushes, and expects the counter to be 1 still. It also expects outstandingPayloads() to be 0, because a dropped event must not leak its payload. The counter is alive throughout that test, so a regression shows up as a wrong number instead of undefined behaviour.

@@ -46,6 +46,15 @@
         sarn::SarnDesktopBinding::ensureInitialized();
     }
     void TearDown() override {
+        // Handlers may refer to locals of the test body, which are gone by now. Clearing them here
+        // also covers a test that ended early, and it comes before the flush, which would
+        // otherwise hand them any event still queued.
+        kit::Binding::instance().defaultBinaryMessenger().setMessageHandler(sarn::kImChannel, {});
+        // The platform messenger is not part of the binding, so the resets below are not relied
+        // on to keep "other" from leaking into later tests.
+        auto &platform = kit::platformMessenger();
+        platform.setPlatformHandler("other", {});
+        platform.setMessageHandler("other", {});
         // Lets queued work run out while the bridge and binding it may refer to still exist.
         testing_support::FakeClock::flush();
         kit::Binding::resetForTest();
@@ -367,10 +376,30 @@
     // "other" was, except the one for the IM channel, which is held back.
     EXPECT_FALSE(platform.hasAppHandler(sarn::kImChannel));
 
-    // Empty handlers remove the registrations, so "other" does not leak into later tests.
-    platform.setPlatformHandler("other", {});
-    platform.setMessageHandler("other", {});
     EXPECT_EQ(sarn::ImCoreBridge::I().loaded(), false) << "other channels never load the library";
+}
+
+// TearDown relies on this: it clears the handler first and runs the event loop afterwards.
+TEST_F(BridgeTest, AQueuedEventIsDroppedOnceTheHandlerIsCleared) {
+    placeLibrary();
+    call("attach");
+    int handled = 0;
+    channel.setMethodCallHandler([&handled](kit::MethodCall) -> kit::Task<kit::Value> {
+        ++handled;
+        return []() -> kit::Task<kit::Value> { co_return kit::Value(); }();
+    });
+    const std::string event = R"({"method":"OnConnectListener","arguments":{}})";
+    // Delivered, so that the unchanged count below means something.
+    fake().invoke(0, 2, event);
+    testing_support::FakeClock::flush();
+    EXPECT_EQ(handled, 1);
+
+    // Still queued when the handler goes.
+    fake().invoke(0, 2, event);
+    kit::Binding::instance().defaultBinaryMessenger().setMessageHandler(sarn::kImChannel, {});
+    testing_support::FakeClock::flush();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(fake().outstandingPayloads(), 0);
 }
 
 TEST(ImCoreBridgePath, EnvironmentOverridesTheLibraryBesideTheProgram) {
